In auto mode on a machine with a software renderer, XVideo is preferred as soon as the server has an adaptor that accepts client images and has a port. The largest image the adaptor accepts is not considered, so an adaptor limited to, say, 1024x1024 is still put first, although a full HD picture does not fit into it.

An adaptor that states a limit below 1920x1080 should make auto mode use the plain X11 output, and the logged reason should say so. Adaptors that state no limit should count as before, and a mode set by the user should stay untouched.

HasXvAdaptors() answers one question: is there an adaptor with XvImageMask in its type and at least one port. Chosen() passes that answer to ListFor() when the renderer is a software one, and a true answer selects the list that begins with XVideo. Nothing in this check looks at how large an image the adaptor accepts. An adaptor built for small pictures therefore counts exactly like one that handles full HD.

XVideo does expose the limit. XvQueryEncodings() returns the encodings of a port, and the one named "XV_IMAGE" carries the largest width and height for images sent by the client. A picture above that size cannot be sent to the adaptor whole. libmpv probably rejects such a picture when it configures the output, at a point where it no longer tries the next name in the list. The X11 output costs more processor time than a good adaptor, but it is the safer choice when the adaptor is this limited.

The decision is made before any file is known, so I cannot compare the limit with the real picture and need a fixed threshold. I take 1920x1080, since full HD is a size that a player must expect in ordinary use. A higher threshold, such as 4K, would reject adaptors with a limit of 2048x2048 that serve most files well. The consequence is that an accepted adaptor can still be too small for a 4K file, just as it can be today. Solving that would mean choosing per file, which does not fit a decision that is stored once per process.

With several image adaptors, I have to decide which one counts. The list only says "xv" and names no adaptor, so libmpv makes its own pick, and I should not rely on it finding the large one. One adaptor below the threshold is therefore enough to give up XVideo, and the loop stops there. This is stricter than accepting any suitable adaptor, but its worst result is the X11 output, which works without an adaptor. Adaptors without XvImageMask or without ports are still skipped, so they cannot spoil the result.

A missing limit needs care too. If XvQueryEncodings() fails, or no encoding is called "XV_IMAGE", the server has stated nothing that speaks against the adaptor. TakesFullHd() returns true in both cases, so such a machine keeps the XVideo list it gets now. Querying base_id, the adaptor's first port, is enough, because the ports of one adaptor share its encodings.

A plain bool can no longer carry the result, because the log should distinguish an adaptor that is too small from no adaptor at all. Both lead to the X11 list, and without a hint the first case would look like a detection error. I use a three-valued enum and extend sSeen only for TooSmall; in the other two cases the sentence keeps its wording. The first enumerator is called Missing because Xlib defines None as a macro.

Take a server without direct rendering and with one adaptor limited to 1024x1024. Today HasXvAdaptors() returns true, the list is "xv,x11", and sSeen is "no direct rendering on the X server". With the size check the list becomes "x11", and sSeen ends in ", XVideo adaptor too small for full HD". With a limit of 2048x2048 the list stays "xv,x11" and sSeen does not change. A limit of exactly 1920x1080 is accepted, while 2048x1024 is rejected because of its height.

ListFor() keeps its signature and its results, so the playback test that feeds it a mode, a renderer name and an adaptor flag is unaffected. Only its comment has to say that the adaptors must be large enough. A user who sets the xv mode does not reach the probe at all. A test of the new rule needs a server that has an adaptor, or a stand-in for the Xv calls; it should pin the exact 1920x1080 boundary, the adaptor without an "XV_IMAGE" encoding, and a small adaptor next to a large one.

@@ -29,6 +29,11 @@
 std::string g_sList;
 std::string g_sReason;
 
+// The largest image an XVideo adaptor accepts must be at least full HD for Auto to prefer it.
+constexpr unsigned long kMinXvWidth = 1920;
+constexpr unsigned long kMinXvHeight = 1080;
+enum class EXvAdaptors { Missing, TooSmall, Usable };
+
 // Either extension will do; the opcode, event and error numbers are required by the call but not
 // used.
 bool HasDirectRendering(Display* display)
@@ -38,23 +43,41 @@
         XQueryExtension(display, "DRI2", &nOpcode, &nEvent, &nError);
 }
 
+// The limit for images from the client is the size of the encoding named "XV_IMAGE". A port that
+// states none is taken to have no limit.
+bool TakesFullHd(Display* display, XvPortID port)
+{
+    unsigned nEncodings = 0;
+    XvEncodingInfo* pEncodings = nullptr;
+    if (XvQueryEncodings(display, port, &nEncodings, &pEncodings) != Success)
+        return true;
+    bool bTakes = true;
+    for (unsigned i = 0; i < nEncodings; ++i)
+        if (std::string(pEncodings[i].name) == "XV_IMAGE")
+            bTakes = bTakes && pEncodings[i].width >= kMinXvWidth && pEncodings[i].height >= kMinXvHeight;
+    XvFreeEncodingInfo(pEncodings);
+    return bTakes;
+}
+
 // The extension alone says little: Xvfb has it without a single adaptor.
-bool HasXvAdaptors(Display* display)
+EXvAdaptors FindXvAdaptors(Display* display)
 {
     unsigned nVersion = 0, nRelease = 0, nRequest = 0, nEvent = 0, nError = 0;
     if (XvQueryExtension(display, &nVersion, &nRelease, &nRequest, &nEvent, &nError) != Success)
-        return false;
+        return EXvAdaptors::Missing;
     unsigned nAdaptors = 0;
     XvAdaptorInfo* pAdaptors = nullptr;
     if (XvQueryAdaptors(display, DefaultRootWindow(display), &nAdaptors, &pAdaptors) != Success)
-        return false;
-    bool bAny = false;
+        return EXvAdaptors::Missing;
+    EXvAdaptors eFound = EXvAdaptors::Missing;
     // An adaptor counts only if it accepts images from the client and has at least one port to
-    // draw through.
-    for (unsigned i = 0; i < nAdaptors; ++i)
-        bAny = bAny || ((pAdaptors[i].type & XvImageMask) && pAdaptors[i].num_ports > 0);
+    // draw through. The output list names no adaptor and libmpv may take any of these, so a single
+    // small one settles the matter.
+    for (unsigned i = 0; i < nAdaptors && eFound != EXvAdaptors::TooSmall; ++i)
+        if ((pAdaptors[i].type & XvImageMask) && pAdaptors[i].num_ports > 0)
+            eFound = TakesFullHd(display, pAdaptors[i].base_id) ? EXvAdaptors::Usable : EXvAdaptors::TooSmall;
     XvFreeAdaptorInfo(pAdaptors);
-    return bAny;
+    return eFound;
 }
 
 // A 1x1 off-screen context is enough to read the renderer's name.
@@ -140,7 +163,7 @@
 std::string TVideoOutputs::ListFor(EMode eMode, bool bSoftwareRenderer, bool bXvAdaptors)
 {
     // A mode set by the user wins outright; the two facts count only for Auto. There, a hardware
-    // renderer keeps the embedded list, and a software one gets XVideo if there are adaptors,
+    // renderer keeps the embedded list, and a software one gets XVideo if its adaptors are usable,
     // otherwise X11.
     switch (eMode) {
     case EMode::Gpu:
@@ -184,8 +207,12 @@
         // counts as software. Xv adaptors are then queried; on a hardware renderer that question
         // is skipped.
         const bool bSoftware = sRenderer.empty() || IsSoftwareRenderer(sRenderer);
-        g_sList = ListFor(EMode::Auto, bSoftware, bSoftware && HasXvAdaptors(display));
+        const EXvAdaptors eXv = bSoftware ? FindXvAdaptors(display) : EXvAdaptors::Missing;
+        g_sList = ListFor(EMode::Auto, bSoftware, eXv == EXvAdaptors::Usable);
         sSeen = bDirect ? "OpenGL renderer \"" + sRenderer + "\"" : "no direct rendering on the X server";
+        // Without this the log would look as if the adaptor had not been found.
+        if (eXv == EXvAdaptors::TooSmall)
+            sSeen += ", XVideo adaptor too small for full HD";
         // Mesa keeps an EGL display per X connection for the whole process; a closed connection
         // whose address comes back would be taken for it.
         if (!bDirect)
